On a processor that runs AVX, the FIR stages' 256-bit kernels are always offered. The 128-bit fallback that `Kernels::Simd` needs elsewhere can't be exercised there without changing code. Let users start a program with `ORLENBY_OVERSAMPLING_SIMD_BITS=128` in the environment to withhold the 256-bit kernels for both sample types. If the variable is unset or has any other value, selection must work as it does today.

`avx_fir_kernels` decides from one fact: `runs_avx()` asks the processor, the answer is kept in a function-local static, and the function returns either the AVX table or `nullptr`. On an AVX machine the `nullptr` result therefore never occurs, and whatever a caller does with it stays untested there. `Kernels::Simd128` exists, but it is a constructor argument, so it helps only code that builds its own stages. It does nothing for a finished program that asks for `Kernels::Simd`, and it bypasses the fallback decision itself.

An environment variable fits because it reaches a built program and needs no new declaration. This function is also the right place to read it, since it already has a way to say that the 256-bit kernels are not to be used. A caller that handles a processor without AVX handles this case too. The kernels are written to give the same bits at every width, so withholding the wide ones should change speed and not output. I accept just the exact text `128`, the one narrower vector width there is. A general numeric limit would raise questions about values such as 64 or 0 that have no sensible answer here.

The order of the two checks matters. This file is built with `-mavx`, so the compiler may use AVX instructions in any function here, including the one that reads the variable. I therefore ask the processor first and let `&&` skip the environment when AVX is missing. For a related reason I use `std::getenv` and `std::strcmp` instead of `std::string_view`: inline library templates compiled here could be the copies the linker keeps for the whole program, and those could contain AVX code. The static also moves out of the template. Today each instantiation has its own, which is harmless for a processor fact, but with an environment variable `float` and `double` could disagree if the value changed between their first calls. One shared static rules that out.

Take an AVX machine with the variable set to `128`. At present `avx` is true and `avx_fir_kernels<float>()` returns the address of the table; with the new check `use_avx()` is false and the result is `nullptr`, for `double` as well. With `256`, an empty value or no variable, the table is returned both before and after. On a machine without AVX the result is `nullptr` whatever the variable holds.

The choice is made at the first call and then kept, so setting the variable later in the process has no effect. A test has to set it before any stage is built, most simply by running a separate process. It should pin down `nullptr` for both sample types with `128`, and an unchanged result for `256` and for an empty value. The comment at the function's declaration mentions only missing AVX as the reason for null, so it deserves a follow-up; the comments here describe the variable.

@@ -1,6 +1,10 @@
 // The FIR stages' kernels at AVX's 256 bits. This file alone is built with -mavx (never FMA);
-// nothing here runs unless the processor and its system run AVX.
+// nothing here runs unless the processor and its system run AVX. Starting the program with
+// ORLENBY_OVERSAMPLING_SIMD_BITS=128 in its environment withholds these kernels even there.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fir_kernels.hpp"
 #include "simd.hpp"
@@ -60,12 +64,26 @@
   return __builtin_cpu_supports("avx");
 }
 
+// True where the environment asks for 128-bit vectors, so that the fallback can be checked and
+// timed on a processor that runs AVX. Any value but "128" is ignored. Plain C calls only: an
+// inline library template built here could put AVX code into the rest of the program.
+bool held_to_128_bits() {
+  const char* bits = std::getenv("ORLENBY_OVERSAMPLING_SIMD_BITS");
+  return bits != nullptr && std::strcmp(bits, "128") == 0;
+}
+
+// Decided once, at the first call, for both sample types. The processor is asked first, as
+// held_to_128_bits() is itself built with -mavx.
+bool use_avx() {
+  static const bool use = runs_avx() && !held_to_128_bits();
+  return use;
+}
+
 }  // namespace
 
 template <class T>
 const FirKernels<T>* avx_fir_kernels() {
-  static const bool avx = runs_avx();
-  return avx ? &lanes::Blocks<Avx<T>, simd::Vec<T>>::kernels : nullptr;
+  return use_avx() ? &lanes::Blocks<Avx<T>, simd::Vec<T>>::kernels : nullptr;
 }
 
 template const FirKernels<float>* avx_fir_kernels<float>();
